GET on the settings lists flags, named codes and gain steps as choices, with a value and a text, but a PATCH takes the value alone. A client that sends back the text it was shown, such as "SMPTE o/p" for `ebu`, is refused and has to keep its own table of numbers.

A PATCH should also accept a choice by its listed text, spelled exactly as GET gives it. When a text sent for such a setting matches none of its choices, the refusal should name the texts that would work. Numbers, booleans and the GET output stay as they are.

The two directions of this document do not meet for settings with named values. `SettingLimitsJson` writes a `value` and a `text` for flags, for settings with the `Choice` rule and for the gain steps. `ReadFlag` takes a boolean or the integers 0 and 1, and `ReadWholeNumber` starts with `Int32Of`, whose comment says that strings fail. The text is therefore output that a client can show but never send back.

Two examples show the present behaviour. The program's tests expect the first choice of `ebu` to have the text "SMPTE o/p". If a client sends {"ebu": "SMPTE o/p"}, the value is not a boolean and `Int32Of` rejects it, so the answer is "must be 0 or 1 (or false or true)". A text sent for a `Choice` setting such as `rotation` gets "must be a whole number". Neither message helps someone who copied the text from the GET response.

The cause is that the texts are listed with their values only inside `SettingLimitsJson`. It builds them in three separate loops, one for flags, one for `Choice` and one for `GainStep`, and puts them straight into JSON. The Off and On fallback for a flag without its own text also lives there. A reader that wants to understand the texts has nothing to ask.

I could write a second lookup beside the readers that calls `SettingText` itself. That would duplicate the Off and On fallback and the gain command range, and the two copies could drift apart until GET lists a text that PATCH refuses. I prefer to move the enumeration into one function, `ChoicesOf`, which returns pairs of value and text, and to let both `SettingLimitsJson` and the readers use it.

Another way is to call `SettingLimitsJson` from the reader and search the JSON it returns. It would keep one source too, but the reader would then pick typed values out of a document meant for clients. A small `NamedChoice` struct is clearer, and writing it out as JSON takes one short loop.

Whether a setting has choices becomes its own predicate, `HasChoices`. `SettingLimitsJson` could instead test whether the list is empty, but a `Choice` setting with no values between its bounds would then turn from an empty `choices` array into null. I do not expect such an entry in the table, but the predicate keeps the output the same without relying on that.

The match is exact, including case and blanks. The promise is that a text which GET lists can be sent back, and an exact comparison fulfils it without a rule about which spellings count as equal. So "On" is accepted for `overlay` and gives 1, while "on" is refused. A numeric string such as "1" is not converted to a number either; it passes only if some choice really has that text.

Two corner cases need a decision in the lookup. `SettingText` returns an empty string for a value it has no name for, so a `Choice` setting could list an empty text. Matching "" against it would select a code by accident, so the lookup skips empty texts. If two codes share a text, the lower value is taken, because the list is in ascending order and the first match is returned.

Settings with the `Range` rule keep their present behaviour. They have bounds and no texts, so a string sent for `procAmp.gain` still goes through `Int32Of` and still gets "must be a whole number". This is why `ReadWholeNumber` asks `HasChoices` before it treats a string as a choice. The gain step also accepts 0 as a number, but GET does not list that value among the choices, so it has no text to be sent by.

The text handling belongs in the two readers rather than at the top of `ReadValue`. `ReadValue` checks the stored type before it calls `ReadWholeNumber`, and a type outside the supported ones is refused as "cannot be changed over HTTP". A string branch ahead of those checks would let a text past that refusal. The cost is that both readers now need the `OfferedSetting` instead of nothing or the bare declaration, since a window switch has no declaration but does have texts.

For the messages, I keep the present wording at the front and add the accepted texts only when the client sent a string. A text of "on" for `overlay` then gives: must be 0 or 1 (or false or true), or one of the texts "Off", "On". A value of 2 for the same switch still gives the short message. For the gain step the list is longer, 19 entries, but that is acceptable in an error that appears only after a wrong text. If no choice has a text, the addition is empty and the message has no dangling end.

Nothing changes for the code that consumes the result. A matched text is stored as the same `int32_t` that the number would have given, so `RequestedSetting` looks identical either way. The fuzz target writes a value it has read and reads it again, and that still works because values are written as numbers. The matched value also needs no further range check, since `ChoicesOf` goes only from `min` to `max`, or from the first to the last gain command.

Building the list for each string allocates a few short strings. A PATCH body names a handful of settings, so I see no reason to keep the lists around. Numeric and boolean values do not build the list at all.

The most useful test walks over `OfferedSettings()`, takes every entry of `choices` with a non-empty text, sends that text, and expects the listed value back, provided that no two choices of a setting share a text. Beside it I would pin "SMPTE o/p" for `ebu` giving 0 and "On" for `overlay` giving 1. The refusals to pin are "on", an empty string, and a string for `procAmp.gain`, together with the texts named in the message for "on". The existing expectations on `SettingLimitsJson` should hold unchanged, since the order, values and texts of the choices are the same as now.

@@ -3,7 +3,9 @@
  * out. The names in kOffers are resolved once against the table into the offered list;
  * ReadSettingsDocument looks each body key up in that list, and ReadValue picks a reader by the
  * setting's kind: flag, channel map or whole number. Any other stored type is refused.
- * SettingValueJson and SettingLimitsJson go the other way, for GET.
+ * A flag, a named code or a gain step may also be given by its text. SettingValueJson and
+ * SettingLimitsJson go the other way, for GET. ChoicesOf serves both directions, so the texts a
+ * PATCH takes are those that GET lists.
  */
 #include "remote/settings_document.h"
 
@@ -62,6 +64,44 @@
     return !s.decl || s.decl->rule == SettingRule::Flag;
 }
 
+// The settings whose values are a short list with a text for each: flags, named codes and the gain
+// steps. A Range setting has only its bounds, and the channel map has neither.
+bool HasChoices(const OfferedSetting& s) {
+    return IsFlag(s) || s.decl->rule == SettingRule::Choice ||
+           s.decl->rule == SettingRule::GainStep;
+}
+
+// One value of such a setting, and its text for people.
+struct NamedChoice {
+    int32_t value;
+    std::string text;
+};
+
+// The choices of a setting for which HasChoices holds, in ascending order of value. A text can be
+// empty when the table has none for a code.
+std::vector<NamedChoice> ChoicesOf(const OfferedSetting& s) {
+    std::vector<NamedChoice> choices;
+    if (IsFlag(s)) {
+        for (int32_t v = 0; v <= 1; ++v) {
+            // A table flag's own texts are used where SettingText gives them; window switches and
+            // empty texts fall back to Off and On.
+            std::string text = s.decl ? SettingText(*s.decl, v) : std::string();
+            if (text.empty()) text = v ? "On" : "Off";
+            choices.push_back({v, std::move(text)});
+        }
+        return choices;
+    }
+    int32_t first = s.decl->min;
+    int32_t last = s.decl->max;
+    if (s.decl->rule == SettingRule::GainStep) {
+        first = NDIAudioMapper::kFirstGainCommand;
+        last = NDIAudioMapper::kLastGainCommand;
+    }
+    for (int32_t v = first; v <= last; ++v)
+        choices.push_back({v, SettingText(*s.decl, v)});
+    return choices;
+}
+
 // Takes only JSON integers within int32. Floats such as 1.0, strings and null fail. The unsigned
 // branch comes first because a large unsigned value, such as 3000000000, would wrap if read as
 // int64_t, so it is compared against INT32_MAX instead.
@@ -84,20 +124,55 @@
     return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-// true becomes 1 and false becomes 0. Integers other than 0 and 1, such as 2, are refused.
-bool ReadFlag(const Json& v, int32_t& out, std::string& why) {
+// Looks the JSON string `v` up among the setting's choices, exactly as GET writes them: case and
+// blanks count. Choices without a text are passed over, so "" never matches. Should two choices
+// share a text, the lower value is taken.
+bool ReadChoiceText(const OfferedSetting& s, const Json& v, int32_t& out) {
+    const std::string& text = v.get_ref<const std::string&>();
+    for (const NamedChoice& c : ChoicesOf(s)) {
+        if (c.text.empty() || c.text != text) continue;
+        out = c.value;
+        return true;
+    }
+    return false;
+}
+
+// The end of the message for a text that matched no choice: the texts that would have. Empty when
+// no choice has a text.
+std::string OrOneOfTexts(const OfferedSetting& s) {
+    std::string list;
+    for (const NamedChoice& c : ChoicesOf(s)) {
+        if (c.text.empty()) continue;
+        list += list.empty() ? ", or one of the texts \"" : "\", \"";
+        list += c.text;
+    }
+    return list.empty() ? list : list + "\"";
+}
+
+// true becomes 1 and false becomes 0, and a flag's text becomes its value. Integers other than 0
+// and 1, such as 2, are refused.
+bool ReadFlag(const OfferedSetting& s, const Json& v, int32_t& out, std::string& why) {
     if (v.is_boolean()) {
         out = v.get<bool>() ? 1 : 0;
         return true;
     }
+    if (v.is_string() && ReadChoiceText(s, v, out)) return true;
     if (Int32Of(v, out) && (out == 0 || out == 1)) return true;
     why = "must be 0 or 1 (or false or true)";
+    if (v.is_string()) why += OrOneOfTexts(s);
     return false;
 }
 
 // Range and Choice bounds are inclusive. For GainStep, 0 passes beside the command range, and any
-// other rule accepts every int32.
-bool ReadWholeNumber(const SettingDecl& decl, const Json& v, int32_t& out, std::string& why) {
+// other rule accepts every int32. A Choice or GainStep setting also takes the text of a choice,
+// whose value needs no further check.
+bool ReadWholeNumber(const OfferedSetting& s, const Json& v, int32_t& out, std::string& why) {
+    const SettingDecl& decl = *s.decl;
+    if (v.is_string() && HasChoices(s)) {
+        if (ReadChoiceText(s, v, out)) return true;
+        why = "must be a whole number" + OrOneOfTexts(s);
+        return false;
+    }
     if (!Int32Of(v, out)) {
         why = "must be a whole number";
         return false;
@@ -150,7 +225,7 @@
     out.setting = &s;
     int32_t n = 0;
     if (IsFlag(s)) {
-        if (!ReadFlag(v, n, why)) return false;
+        if (!ReadFlag(s, v, n, why)) return false;
         out.value = n;
         return true;
     }
@@ -161,7 +236,7 @@
         return true;
     }
     if (IsWholeNumberType(s.decl->type)) {
-        if (!ReadWholeNumber(*s.decl, v, n, why)) return false;
+        if (!ReadWholeNumber(s, v, n, why)) return false;
         out.value = n;
         return true;
     }
@@ -235,41 +310,17 @@
 }
 
 Json SettingLimitsJson(const OfferedSetting& s) {
-    auto choice = [](int32_t value, std::string text) {
-        return Json{{"value", value}, {"text", std::move(text)}};
-    };
-    if (IsFlag(s)) {
+    if (HasChoices(s)) {
         Json choices = Json::array();
-        for (int32_t v = 0; v <= 1; ++v) {
-            // A table flag's own texts are used where SettingText gives them; window switches and
-            // empty texts fall back to Off and On.
-            const std::string text = s.decl ? SettingText(*s.decl, v) : std::string();
-            choices.push_back(choice(v, text.empty() ? (v ? "On" : "Off") : text));
-        }
+        for (const NamedChoice& c : ChoicesOf(s))
+            choices.push_back(Json{{"value", c.value}, {"text", c.text}});
         return Json{{"choices", choices}};
     }
-    const SettingDecl& decl = *s.decl;
-    switch (decl.rule) {
-        case SettingRule::Range:
-            return Json{{"min", decl.min}, {"max", decl.max}};
-        case SettingRule::Choice: {
-            Json choices = Json::array();
-            for (int32_t v = decl.min; v <= decl.max; ++v)
-                choices.push_back(choice(v, SettingText(decl, v)));
-            return Json{{"choices", choices}};
-        }
-        case SettingRule::GainStep: {
-            Json choices = Json::array();
-            for (int32_t v = NDIAudioMapper::kFirstGainCommand;
-                 v <= NDIAudioMapper::kLastGainCommand; ++v)
-                choices.push_back(choice(v, SettingText(decl, v)));
-            return Json{{"choices", choices}};
-        }
-        default:
-            // Reached by the audio map (Flag/Range/Choice/GainStep are handled above), whose limit
-            // depends on the source and so is not fixed.
-            return nullptr;
-    }
+    if (s.decl->rule == SettingRule::Range)
+        return Json{{"min", s.decl->min}, {"max", s.decl->max}};
+    // Reached by the audio map (Flag/Range/Choice/GainStep are handled above), whose limit depends
+    // on the source and so is not fixed.
+    return nullptr;
 }
 
 }  // namespace velmor
